When one of the background SHA-256 checks on a fed digest fails, the output does not say why. A timeout, a feed cut off part way and a wrongly accepted failed feed leave little more than a false condition or an empty value. Those failures should report how many of the message's bytes the digest took and, for a cut-off feed, where it stopped, so that a failed run can be diagnosed from its log.

The checks on `fedInPieces` and `cutShort` are right in what they demand, but they say little when they fail. `QVERIFY(fedInPieces.finishedWithin(std::chrono::seconds(10)))` can only report that the expression was false. That does not separate a digest that never started from one that was slow or stuck near the end. `BackgroundSha256` already offers `bytesDone()`, which is meant for progress lines and may be read while the worker runs, so the missing fact costs nothing to obtain.

The second gap is a refused piece. The feed lambda returns false as soon as `sink.add` does, and the digest then has no result. Take a message of 300,000 bytes whose piece at offset 70010 is refused. Today `finishedWithin` can still succeed, because the digest has ended, and `QCOMPARE` then shows an empty value against 64 hex digits. That looks like a hashing error, although the cause is the feed. With the new lines, a separate null check fails first. Its message names byte 70010 as the first refused piece and adds the count from `bytesDone()` out of 300000. If the result is null although no piece was refused, the message shows -1 and explains that value, which points at the digest and not at the sink.

The offset has to leave the lambda, and the lambda runs on the digest's own thread. I make `refusedAt` a `std::atomic<qint64>` so that reading it from the test is safe without relying on how `result()` synchronises. It also has to be declared before `fedInPieces`: locals are destroyed in reverse order, so it then outlives the worker that may write to it, even when a failed check returns early. Calling `qWarning` inside the feed would be simpler, but it would put the line apart from the failure it explains. I prefer one message attached to the check itself.

For `cutShort` the failure is the opposite one: a digest exists where there should be none. I keep the result in a variable and put its hex digits in the message together with the byte count. If the digest equals the expected value for the row, the false return was ignored; any other value suggests something stranger. All three messages end with the same progress text, so one small helper builds it. The helper returns a finished `QByteArray`, and the temporary lives until the end of the full expression in which `QVERIFY2` uses its `constData()`.

No expectation becomes weaker. The ten-second limit, the comparison with `expected` and the demand for a null result all stay. The new null check asks for nothing beyond that comparison, since `expected` is always a hex string. The empty message passes too: its loop runs zero times, `refusedAt` stays at -1, and the digest is still non-null. Passing runs therefore behave as before, and only the text of a failure differs.

@@ -3,6 +3,17 @@
 
 #include <QCryptographicHash>
 #include <QtTest>
+
+namespace {
+
+// The message of a failed check: what went wrong, and how far the digest got.
+QByteArray withProgress(const QByteArray& problem, const BackgroundSha256& digest, qint64 length)
+{
+    return problem + "; the digest took " + QByteArray::number(digest.bytesDone()) + " of "
+        + QByteArray::number(length) + " bytes";
+}
+
+}
 
 class TestSha256 : public QObject {
     Q_OBJECT
@@ -53,20 +64,31 @@
     QCOMPARE(whole.result(), expected);
     QCOMPARE(whole.bytesDone(), qint64(message.size()));
 
+    // The offset of the first piece refused, or -1; written on the digest's thread, which it must outlive.
+    std::atomic<qint64> refusedAt { -1 };
     BackgroundSha256 fedInPieces([&](BackgroundSha256::Sink& sink) {
         for (qint64 at = 0; at < message.size(); at += 7001) {
-            if (!sink.add(bytes + at, std::min<qint64>(7001, message.size() - at)))
+            if (!sink.add(bytes + at, std::min<qint64>(7001, message.size() - at))) {
+                refusedAt = at;
                 return false;
+            }
         }
         return true;
     });
     QVERIFY(!fedInPieces.covers(bytes, message.size()));
-    QVERIFY(fedInPieces.finishedWithin(std::chrono::seconds(10)));
-    QCOMPARE(fedInPieces.result(), expected);
+    QVERIFY2(fedInPieces.finishedWithin(std::chrono::seconds(10)),
+        withProgress("not finished within 10 seconds", fedInPieces, message.size()).constData());
+    const QByteArray fedDigest = fedInPieces.result();
+    const QByteArray refusal
+        = "no digest; first piece refused at byte " + QByteArray::number(refusedAt.load()) + " (-1: none)";
+    QVERIFY2(!fedDigest.isNull(), withProgress(refusal, fedInPieces, message.size()).constData());
+    QCOMPARE(fedDigest, expected);
 
     BackgroundSha256 cutShort(
         [&](BackgroundSha256::Sink& sink) { return sink.add(bytes, message.size()) && false; });
-    QVERIFY(cutShort.result().isNull());
+    const QByteArray cutDigest = cutShort.result();
+    const QByteArray accepted = "a failed feed still gave the digest '" + cutDigest + "'";
+    QVERIFY2(cutDigest.isNull(), withProgress(accepted, cutShort, message.size()).constData());
 }
 
 QTEST_GUILESS_MAIN(TestSha256)
